The BankStateHandler tests record sample binding requests and completions in two unrelated lists, and each check looks at only one of them. A handler that also announced a completion when a sample is assigned, cleared or loaded, or that raised a request when a completion is reported, would still pass. The relative order of requests and completions is lost as well. The checks on recorded calls should fail on any stray call of the other kind, and a case should pin down the order when the two kinds alternate on one key. The handler itself must stay as it is.

RecordingListener keeps two vectors of int pairs, needed and completed. sampleBindingAssignNeeded appends to the first and sampleBindingAssignCompleted appends to the second. The only thing that tells a request from a completion is therefore the vector it lands in, and nothing records which of two calls of different kinds came first. That is a flaw in the recorder itself, because the listener interface delivers both kinds of call to the same object.

The checks inherit the flaw. The assignment, unrelated-property, state-load and clearing cases compare only needed, and the completion case compares only completed. No check in these cases asks whether the other vector stayed empty, so a call of the wrong kind leaves no trace in the result.

Take assignSample(3, 20) on a fresh state. With a correct handler, needed holds the single pair 3 and 20, and the check passes. Suppose the handler also announced completion straight away: needed would still hold exactly that pair, completed would hold the same pair unnoticed, and the test would still pass. With one common sequence, the correct handler yields one needed call for key 3 and sample 20. The faulty one yields that call followed by a completed call, so the comparison fails.

This distinction matters in the program. A request asks for a binding to be made, and the processor reports the finished binding back through markAssignedSampleCompleted. A listener that hears a completion too early would treat a key as ready when its sample is probably not bound yet. Confusing the two is the kind of mistake these tests should catch.

The smallest remedy would be an extra check in each case that the other vector is empty. That would catch stray calls, but it has to be remembered in every new case, and it still says nothing about order between the kinds. I prefer to correct the recorder: a single vector named calls, in which every entry carries its kind, its key index and its sample id. Any comparison of that vector then covers both kinds without further effort.

For the entry I use a std::tuple of a std::string and two ints, under the alias Call. A tuple already has equality, and GoogleTest can print it, so a failing comparison shows the word needed or completed beside the numbers. An enum class would be stricter, but it would need its own printing to be as readable in a failure. Two small functions, needed and completed, build the entries, and both the recorder and the expectations use them. The kind is therefore spelled in one place each, and the expected lists stay short.

The existing expectations carry over at full strength. The state-load case still demands fourteen calls, with key 5 reading 42 and every other key reading its index plus one. Now those fourteen must all be requests, with no completion among or after them. The clearing case still expects the request for sample 30 followed by the one for the default sample 5, and the early clear of an unstored key must now leave the whole sequence empty. The repeated assignment of 20 must still leave exactly one recorded call, which now rules out a stray completion on the second assignment too.

The completion case gains the opposite guarantee. Reporting key 13 with sample 7 must produce one completed call and no request. The second listener is still compared with the first, and the comparison now spans everything either of them received. Both listeners are registered before the completion is reported, and neither has seen an earlier call in that case, so the two sequences can be compared directly.

What remains is the order between the kinds, which no present case exercises because none of them uses both. I want one case on key 3: assign 20, report it complete, assign 21, clear the binding, and report the default sample 4 complete. In two vectors that gives requests for 20, 21 and 4 and completions for 20 and 4, which is also what a handler would leave if it held back both completions to the end. In one sequence the only accepted result is needed 20, completed 20, needed 21, needed 4, completed 4. The two neighbouring requests are deliberate, since clearing a binding before the previous request has completed is a legitimate course of events.

This expectation rests on the handler calling its listeners synchronously on the thread that changes the tree, which is its stated contract, so the test needs no waiting and no message loop. The handler needs no change, because the sequence follows from how requests and completions are already meant to be delivered. On the include side, the pairs disappear from the recorder and the expectations, so string and tuple take the place of utility.

@@ -9,19 +9,35 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using Verod::Plugin::BankStateHandler;
 
 namespace
 {
+// One listener call: its kind, the key index and the sample id. The kind is text so that a failed
+// comparison prints it readably.
+using Call = std::tuple<std::string, int, int>;
+
+Call needed(int keyIndex, int sampleId)
+{
+    return { "needed", keyIndex, sampleId };
+}
+
+Call completed(int keyIndex, int sampleId)
+{
+    return { "completed", keyIndex, sampleId };
+}
+
+// Keeps both kinds of call in one sequence, so that comparing it also catches a stray call of the
+// other kind and a wrong order between the two.
 struct RecordingListener : BankStateHandler::Listener
 {
-    std::vector<std::pair<int, int>> needed;
-    std::vector<std::pair<int, int>> completed;
-    void sampleBindingAssignNeeded(int keyIndex, int sampleId) override { needed.emplace_back(keyIndex, sampleId); }
-    void sampleBindingAssignCompleted(int keyIndex, int sampleId) override { completed.emplace_back(keyIndex, sampleId); }
+    std::vector<Call> calls;
+    void sampleBindingAssignNeeded(int keyIndex, int sampleId) override { calls.push_back(needed(keyIndex, sampleId)); }
+    void sampleBindingAssignCompleted(int keyIndex, int sampleId) override { calls.push_back(completed(keyIndex, sampleId)); }
 };
 
 class BankStateHandlerTest : public ::testing::Test
@@ -51,12 +67,12 @@
     m_handler.assignSample(3, 20);
     EXPECT_EQ(static_cast<int>(m_state.getProperty("sample_id_for_key_index_3")), 20);
     EXPECT_EQ(m_handler.getSampleForKeyIndex(3), 20);
-    EXPECT_EQ(m_listener.needed, (std::vector<std::pair<int, int>> { { 3, 20 } }));
+    EXPECT_EQ(m_listener.calls, (std::vector<Call> { needed(3, 20) }));
 
     // A ValueTree reports a property only when its value changes, so storing 20 again triggers no
     // callback.
     m_handler.assignSample(3, 20);
-    EXPECT_EQ(m_listener.needed.size(), 1u);
+    EXPECT_EQ(m_listener.calls.size(), 1u);
 }
 
 TEST_F(BankStateHandlerTest, UnrelatedPropertiesAndChildTreesRaiseNothing)
@@ -69,7 +85,7 @@
     // A ValueTree also tells its listeners about changes in child trees, so a matching property
     // name alone is not enough to raise a request.
     child.setProperty("sample_id_for_key_index_2", 9, nullptr);
-    EXPECT_TRUE(m_listener.needed.empty());
+    EXPECT_TRUE(m_listener.calls.empty());
 }
 
 TEST_F(BankStateHandlerTest, StateLoadRequestsEveryKeyInOrderWithStoredOrDefault)
@@ -80,21 +96,21 @@
     // one redirect, not as property changes, so the handler has to request all keys itself.
     m_state = loaded;
 
-    ASSERT_EQ(m_listener.needed.size(), 14u);
+    ASSERT_EQ(m_listener.calls.size(), 14u);
     for (int key = 0; key < 14; ++key)
-        EXPECT_EQ(m_listener.needed[static_cast<size_t>(key)], std::make_pair(key, key == 5 ? 42 : key + 1));
+        EXPECT_EQ(m_listener.calls[static_cast<size_t>(key)], needed(key, key == 5 ? 42 : key + 1));
 }
 
 TEST_F(BankStateHandlerTest, ClearingAStoredBindingRequestsTheDefault)
 {
     EXPECT_FALSE(m_handler.clearAssignment(4));
-    EXPECT_TRUE(m_listener.needed.empty());
+    EXPECT_TRUE(m_listener.calls.empty());
 
     m_handler.assignSample(4, 30);
     EXPECT_TRUE(m_handler.clearAssignment(4));
     EXPECT_FALSE(m_state.hasProperty("sample_id_for_key_index_4"));
     // The second request carries the default for key 4, which is 4 + 1 = 5.
-    EXPECT_EQ(m_listener.needed, (std::vector<std::pair<int, int>> { { 4, 30 }, { 4, 5 } }));
+    EXPECT_EQ(m_listener.calls, (std::vector<Call> { needed(4, 30), needed(4, 5) }));
 }
 
 TEST_F(BankStateHandlerTest, CompletionReachesEveryListener)
@@ -104,8 +120,20 @@
     m_handler.markAssignedSampleCompleted(13, 7);
     // Removed before the local listener goes out of scope, as the handler outlives it.
     m_handler.removeListener(&second);
-    EXPECT_EQ(m_listener.completed, (std::vector<std::pair<int, int>> { { 13, 7 } }));
-    EXPECT_EQ(second.completed, m_listener.completed);
+    EXPECT_EQ(m_listener.calls, (std::vector<Call> { completed(13, 7) }));
+    EXPECT_EQ(second.calls, m_listener.calls);
+}
+
+TEST_F(BankStateHandlerTest, RequestsAndCompletionsKeepTheirMutualOrder)
+{
+    m_handler.assignSample(3, 20);
+    m_handler.markAssignedSampleCompleted(3, 20);
+    // This request is never completed: the binding is cleared first, which requests the default.
+    m_handler.assignSample(3, 21);
+    EXPECT_TRUE(m_handler.clearAssignment(3));
+    m_handler.markAssignedSampleCompleted(3, 4);
+    EXPECT_EQ(m_listener.calls,
+              (std::vector<Call> { needed(3, 20), completed(3, 20), needed(3, 21), needed(3, 4), completed(3, 4) }));
 }
 
 TEST_F(BankStateHandlerTest, CompletionForAKeyOutOfRangeEndsTheProcess)
